The test helper AnswerLogin does not reliably notice a login dialog that its answer fails to close. After two seconds it quietly rejects whatever login dialog is open. In the cancelled-login check of the user deletion test, that looks the same as a working Cancel button. The same leftover timer can also close a later login dialog that has nothing to do with the earlier answer. A dialog left open by its answer should fail the test, one answer should have no effect on the next login, and the cancel check should confirm that its answer ran. Cover two logins in a row, the second answered slowly.

AnswerLogin polls until frmLogin is visible, runs the answer on it and then starts a single-shot timer of 2000 ms. When that timer fires, it tests whether frmLogin is visible and, if so, calls reject(). The comment above the timer promises that an answer which did not close the dialog fails the test instead of hanging it. The timer does prevent the hang, but nothing in it reports a failure. Whether the test fails depends entirely on what the test checks afterwards.

For the second deletion in the user deletion test, that promise does not hold. The answer clicks btnCancelLogin, and the checks expect the message "Program will shut down." and a hidden window. A login ended by reject() probably takes the same path through the main window as a cancelled one, because rejecting is the usual meaning of a Cancel button. So the fallback produces exactly the outcome that the test expects from the button.

Suppose the Cancel button did nothing. Today the click happens at 0 ms, the dialog stays open, the timer rejects it at 2000 ms, the message appears and the window stays hidden. Both checks pass, and the only trace is a test that takes two seconds longer. With the new code the dialog is still visible when its deadline expires, so ADD_FAILURE records that the answer left it open, and only then is it rejected. The test ends just as promptly, but it fails.

The second fault is that the timer does not know which login it belongs to. The login dialog is resident in this program, so every login shows the same object and frmLogin does not tell two runs apart. Suppose a first dialog is answered and closed at 0 ms, and a second one appears at 100 ms with an answer that needs 2500 ms. The old timer fires at 2000 ms, sees a visible login dialog and rejects the second one while its answer is still working.

Remembering the pointer in the timer would not help, precisely because the object is the same each time. Stopping the timer from a signal of the dialog would work if the login form ends through the standard dialog path, but that would still have to be checked. I prefer to rely on visibility, which the helper already uses, and to keep looking at short intervals until the dialog is gone.

ExpectLoginCloses does this. It looks once directly after the answer returns. If the dialog is no longer visible, it returns and leaves no timer behind. If it is still visible, it looks again every 10 ms until it closes or the QDeadlineTimer expires. In the example above, the first dialog is already hidden at the first look, so nothing is left at 2000 ms that could touch the second one. An answer that closes the dialog a little later is also accepted, as it is today.

One narrow case remains in principle: a dialog that closes after its answer has returned and is shown again within the same 10 ms would look like one that never closed. The answers in the user deletion test press a button directly, so the dialog is most likely hidden before the answer returns. The watch then ends at its first look, and I see no reason to complicate the helper for this.

The deadline starts when the answer has returned, not when the dialog appears. That keeps the meaning of the present 2000 ms, which are also counted from the end of the answer, and an answer may take as long as it needs. I give the number a name, LoginTimeout, because the new test has to wait longer than that time. A second literal there could silently drift below the first and make the test worthless.

The cancel check has another gap: the message and the hidden window say nothing about whether the login dialog was ever shown. AnswerLogin therefore returns a shared flag that turns true after the answer has run, and the cancel check requires it. The flag is shared and not a reference to a local, because a pending poll may hold it as long as the poll itself lives. The first deletion can ignore the result, since rememberedWhileAsked starts as true and already fails the test when its answer does not run.

The fixture also logs a user in at startup, through WhenLoginShown of the base class. That helper ties its pending work to the same answers object, and it may have a time limit of its own, which I would have to check. Replacing answers at the end of the constructor destroys the old context, so any timer still tied to it no longer fires. By then the first activation is over and the startup login has been answered, so nothing useful is lost.

The new test pins down the interference. It deletes the logged-in user twice. The first login is answered at once. The second answer waits LoginTimeout plus 500 ms, notes whether the dialog is still visible and then logs the third user in. With the present helper the first timer would fire during that wait, and stillShown would be false. With the new one the dialog stays open, and the third user becomes the current one. The cost is about two and a half seconds of real waiting, which I accept because the fault is one of timing.

I do not add a test for the reported failure itself. It would need an answer that deliberately leaves the dialog open and a way to expect a failure raised from a timer, which is a lot of machinery for a single branch. The existing checks of the user deletion test all stay, and its two answers are given in the same way as before. The helper still returns at once and must still be called before the step that opens the dialog.

@@ -14,6 +14,7 @@
 #include "platform/FileOpener.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -134,6 +135,9 @@
         // leak into a test's expectations.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->FirstActivation; }));
         Settle();
+        // The startup login has been answered. A new context ends whatever that answer may have left
+        // pending, so that nothing from the startup reaches a login dialog shown by a test.
+        answers = std::make_unique<QObject>();
         Tree().expandAll();
         calls.clear();
     }
@@ -230,9 +234,29 @@
         window->PrintCommand = [=] { note("Print"); };
     }
 
+    // How long a login dialog may stay open after its answer has returned, in milliseconds.
+    static constexpr int LoginTimeout = 2000;
+
+    static bool LoginShown() { return frmLogin != nullptr && frmLogin->isVisible(); }
+    // Watches an answered login dialog until it closes. One still open at the deadline is reported
+    // before it is rejected, because a rejected login looks the same to a test as a cancelled one.
+    static void ExpectLoginCloses(QObject *context, QDeadlineTimer deadline)
+    {
+        // Every login shows the same resident dialog, so the watch has to end as soon as this one is
+        // closed; a timer left running could reject the next.
+        if (!LoginShown())
+            return;
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "The answer left the login dialog open.";
+            frmLogin->reject();
+            return;
+        }
+        QTimer::singleShot(10, context, [context, deadline] { ExpectLoginCloses(context, deadline); });
+    }
     // Answers the login dialog once it shows; the main window is hidden while it runs, so the dialog is
-    // not waited for as the active window. Gives up (rejecting it) after a while.
-    void AnswerLogin(std::function<void(TfrmLogin &)> answer)
+    // not waited for as the active window. The result turns true once the answer has run. A dialog that
+    // the answer leaves open fails the test and is rejected after LoginTimeout.
+    std::shared_ptr<const bool> AnswerLogin(std::function<void(TfrmLogin &)> answer)
     {
         // The timers are tied to this object: once it is destroyed, Qt no longer fires those still
         // pending, and no poll runs after the fixture is gone.
@@ -243,16 +267,13 @@
         // reference, so lock() succeeds while polling goes on, and the function is released when
         // no further timer is set.
         std::weak_ptr<std::function<void()>> self = poll;
-        *poll = [answer, self, context] {
-            if (frmLogin != nullptr && frmLogin->isVisible()) {
+        auto answered = std::make_shared<bool>(false);
+        *poll = [answer, answered, self, context] {
+            if (LoginShown()) {
                 answer(*frmLogin);
+                *answered = true;
                 // An answer that did not close the dialog fails the test instead of hanging it.
-                QTimer::singleShot(2000, context, [] {
-                    // The dialog may have closed or been destroyed in the meantime, so both
-                    // conditions are tested again.
-                    if (frmLogin != nullptr && frmLogin->isVisible())
-                        frmLogin->reject();
-                });
+                ExpectLoginCloses(context, QDeadlineTimer(LoginTimeout));
             } else if (auto next = self.lock()) {
                 QTimer::singleShot(10, context, [next] { (*next)(); });
             }
@@ -261,6 +282,7 @@
         // therefore be called before the step that opens the dialog, whose own loop then runs the
         // poll.
         QTimer::singleShot(0, context, [poll] { (*poll)(); });
+        return answered;
     }
     TTreeList &Tree() { return *window->fraLogs1->LogbookTree->GetTreeList(); }
     // Looks the index up afresh on each call; a QModelIndex should not be kept while the tree can
@@ -729,10 +751,40 @@
 
     // Second deletion, this time with the login cancelled: the message is shown and the window
     // stays hidden. Reading the first message also proves that the first round showed none.
-    AnswerLogin([](TfrmLogin &dialog) { dialog.btnCancelLogin->click(); });
+    const auto cancelled = AnswerLogin([](TfrmLogin &dialog) { dialog.btnCancelLogin->click(); });
     window->Notify(window->fraLogs1, NotifyCode::UserDeleted, -1, -1);
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(dialogs.Messages().value(0), QStringLiteral("Program will shut down."));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainPagesTest, ASecondLoginStaysOpenWhileItsAnswerTakesItsTime)
+{
+    const int secondUser = AddUser(QStringLiteral("Second user"), QString());
+    const int thirdUser = AddUser(QStringLiteral("Third user"), QString());
+    // Making a user makes it the current one; Anna is the one logged in.
+    window->DataModule->CurrentUserId = user;
+    const auto first =
+        AnswerLogin([secondUser](TfrmLogin &dialog) { LogIn(dialog, secondUser, QString()); });
+    window->Notify(window->fraLogs1, NotifyCode::UserDeleted, -1, -1);
+    Settle();
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(window->DataModule->CurrentUserId, secondUser);
+
+    bool stillShown = false;
+    const auto second = AnswerLogin([&stillShown, thirdUser](TfrmLogin &dialog) {
+        // Longer than the first dialog had for closing, so a timer left over from it would fire
+        // during this wait and reject the second one.
+        QTest::qWait(LoginTimeout + 500);
+        stillShown = dialog.isVisible();
+        LogIn(dialog, thirdUser, QString());
+    });
+    window->Notify(window->fraLogs1, NotifyCode::UserDeleted, -1, -1);
+    Settle();
+    EXPECT_TRUE(*second);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(window->DataModule->CurrentUserId, thirdUser);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainPagesTest, AFunctorPostedWhileAModalDialogRunsIsRunBeforeTheDialogCloses)
